The tests for turning models prove too little. The quarter-turn cases exercise RotateModelCopy alone. The CopyModel turns check a single coordinate, and TurnModel is compared only with CopyModel, so an error common to both passes. None of the turns is tried on a model large enough to be split across cores.

Please hold RotateModelCopy, CopyModel and TurnModel to an independently computed result for each valid face, at oblique angles too, and on large models with one thread and with all threads. Face counts outside the range an object holds also need coverage in ValidFaceCount and NormalizeModel. Keep the existing checks.

Three operations turn a model: RotateModelCopy, CopyModel and TurnModel. The parameterised test runs only the first of them over TurnCases, so the table that fixes the direction of each angle and the order of the axes says nothing directly about the other two. The table itself has a negative angle for x but none for y or z, and no case in which all three angles are set.

The CopyModel tests look at very little of a turned result. After the half turn, the test that reuses a destination compares the x coordinate of one corner, and the test that copies a model into itself compares the y coordinate of one corner. A copy that left the next face unturned, or turned its normals wrongly, would satisfy both. Because those checks are half turns about z, they also cannot tell one order of the axes from another.

The TurnModel test compares the whole model exactly, which is strong in one respect and weak in another. Its expected value comes from CopyModel, and probably both functions share the code that does the arithmetic. If that code used the wrong sign for y at an oblique angle, both models would be wrong in the same way and EXPECT_EQ(model, copy) would still hold. It also tries only the one rotation {30, -45, 200}.

What is missing is an expected value that does not come from the code under test. I write a small LiteralTurn that turns a single point by three plane rotations in sequence: y towards z for the x angle, x towards z for the y angle, and x towards y for the z angle. These directions are the ones the quarter-turn table already states, so the reference adds no new convention. It uses no matrix, so a mistake in composing matrices cannot be repeated in it.

An example shows what it pins down. For the rotation {0, -45, 0} and the point (1, 0, 0), the reference gives about (0.7071, 0, -0.7071). Code that turned y the other way would give (0.7071, 0, 0.7071). At present a shared error of that kind in CopyModel and TurnModel passes the comparison between the two, whereas against the reference the z coordinate is off by about 1.4.

I compare with a tolerance of 1e-12 rather than bit for bit. The program may well multiply the three turns into one matrix first, and that rounds differently from three successive turns. Demanding equal bits from the reference would tie the tests to one order of operations. With coordinates of about 1, 1e-12 leaves ample room for rounding and still exposes any real error. The quarter-turn table keeps its tighter 1e-15.

The comparison goes into FirstTurnError, which returns an empty string or names the first object and face that is wrong. The alternative is EXPECT_NEAR on every coordinate, but a broken turn of a model with tens of thousands of faces would then print a flood of failures. The function also checks what a turn must not alter: names, UVProf and texture coordinates. It requires the result to hold exactly ValidFaceCount faces of the source, so a stale face carried along is an error as well.

That makes the reference rely on ValidFaceCount, so this function needs a test of its own. Its header promises c, never more than f holds and never negative. With the twelve faces of a box, a count of 5 gives 5, 13 gives 12 and -1 gives 0, and I add both ends of the int32_t range. I also add a NormalizeModel case with c at 100 in one object and -1 in another. The second object's face at 100 must neither stretch the box nor move, while the 4 x 2 x 1 box still comes out as 2 x 1 x 0.5.

For the table, I add Yminus90 and Zminus90, plus XThenZ and XThenYThenZ. In the last one, (0, 1, 0) goes to (0, 0, 1), then to (-1, 0, 0), then to (0, -1, 0). Applying the axes in reverse order would bring the point back to (0, 1, 0), so the case separates the two orders clearly. I keep to unit vectors so that the 1e-15 tolerance stays comfortable after three turns.

The parameterised test then runs all three operations on each case, with a SCOPED_TRACE that names the one that failed. RotateModelCopy still needs a destination with a blank face, CopyModel starts from an empty model, and TurnModel starts from a copy of the source. The suite name RotateModelCopyTurns would no longer be true, so I rename the suite to TurnedModels. A separate suite for each operation would only repeat the same body three times.

Size is the other gap. The TurnModel and CopyModel turns here use SampleModel, which is built from a box and a few picked faces, and a parallel loop probably handles that as a single chunk. I add LargeModel, with 50,000 and 30,001 faces around an empty object. The faces are drawn independently, so a face that is skipped, turned twice or written to the wrong index does not match its reference. The values are finite, because a NaN could never lie within a tolerance.

Each operation runs on that model through OnOneThreadAndAll. The one-thread result is compared with the reference, and the all-threads result is compared with the one-thread result through SameBits. This split is deliberate: the reference proves the values, and the bit comparison proves that the way the work is divided does not affect them. The support header states exactly this requirement for the chunked loops, so identical bits are a fair demand here even though they are not against the reference.

Stale faces need some care. For CopyModel and TurnModel I lower c by one in the last large object, because the copy keeps only the valid faces. For RotateModelCopy I leave the counts alone: it fills faces that already exist, and what it does with a face beyond c is not something I want to fix by guessing. It gets a destination of the same shape with blank faces, from a BlankFaces helper that the exact-copy test can use as well.

The existing expectations all stay, including the single-coordinate ones with 1e-15, since they are tighter than the new reference. The TurnModel comparison with CopyModel now runs over several oblique rotations, and a turn with no angles must leave the model equal to what it was. The reference needs std::numbers::pi, so the numbers header comes in, and I include the algorithm, cstdint, string and vector headers for names the tests use directly.

@@ -1,15 +1,21 @@
-// Fitting into the cube, copying and turning models; models it cannot fit stay untouched.
+// Fitting into the cube, copying and turning models; models it cannot fit stay untouched. Turned
+// models are compared face by face with a plain reference, large ones on one thread and on all.
 #include "geometry/model_ops.h"
 #include "support/model_builders.h"
 #include "support/thread_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velura {
 namespace {
@@ -39,6 +45,29 @@
                     box.hi[a] = std::max(box.hi[a], p[a]);
                 }
     return box;
+}
+
+// The references below take their face counts from ValidFaceCount, so it is checked by itself first.
+TEST(ValidFaceCount, IsTheCountKeptBetweenZeroAndTheFacesHeld)
+{
+    TOBJState object = Object("box", BoxFaces({0, 0, 0}, {1, 1, 1}));
+    ASSERT_EQ(object.f.size(), 12u);
+    const struct {
+        std::int32_t count;
+        std::size_t valid;
+    } cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {5, 5},
+        {12, 12},
+        {13, 12},
+        {std::numeric_limits<std::int32_t>::max(), 12},
+    };
+    for (const auto& c : cases) {
+        object.c = c.count;
+        EXPECT_EQ(ValidFaceCount(object), c.valid) << "c = " << c.count;
+    }
 }
 
 TEST(NormalizeModel, LongestSideRunsFromMinusOneToOneAndProportionsStay)
@@ -79,6 +108,23 @@
     EXPECT_EQ(box.hi, (TDbl3D{1, 0.5, 0.25}));
 }
 
+TEST(NormalizeModel, CountsOutOfRangeAreCutToTheFacesHeld)
+{
+    TOBJStates model = Model({Object("too many", BoxFaces({0, 0, 0}, {4, 2, 1})),
+                              Object("negative", {Face({100, 100, 100}, {100, 100, 100}, {-100, -100, -100})})});
+    // The first count reaches past the twelve faces held, which must all be fitted. The second
+    // makes its only face stale, so that face may neither stretch the box nor move.
+    model.CS[0].c = 100;
+    model.CS[1].c = -1;
+    NormalizeModel(model);
+    EXPECT_EQ(model.CS[1].f[0].v[0], (TDbl3D{100, 100, 100}));
+    EXPECT_EQ(model.CS[1].f[0].v[2], (TDbl3D{-100, -100, -100}));
+    model.CS[1].f.clear();
+    const Box box = BoundsOf(model);
+    EXPECT_EQ(box.lo, (TDbl3D{-1, -0.5, -0.25}));
+    EXPECT_EQ(box.hi, (TDbl3D{1, 0.5, 0.25}));
+}
+
 TEST(NormalizeModel, LeavesModelsWithoutExtentAlone)
 {
     const double big = std::numeric_limits<double>::max();
@@ -125,20 +171,27 @@
     {"Y90", {0, 90, 0}, {1, 0, 0}, {0, 0, 1}},
     {"Z90", {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
     {"Xminus90", {-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"Yminus90", {0, -90, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"Zminus90", {0, 0, -90}, {1, 0, 0}, {0, -1, 0}},
     {"Z180", {0, 0, 180}, {1, 2, 3}, {-1, -2, 3}},
     // x first: (0, 1, 0) -> (0, 0, 1); then y: -> (-1, 0, 0). The other order gives (0, 0, 1).
     {"XThenY", {90, 90, 0}, {0, 1, 0}, {-1, 0, 0}},
     // y then z: (0, 0, 1) -> (-1, 0, 0) -> (0, -1, 0).
     {"YThenZ", {0, 90, 90}, {0, 0, 1}, {0, -1, 0}},
+    // x first: (0, 1, 0) -> (0, 0, 1), which z leaves alone. The other order gives (-1, 0, 0).
+    {"XThenZ", {90, 0, 90}, {0, 1, 0}, {0, 0, 1}},
+    // (0, 1, 0) -> (0, 0, 1) -> (-1, 0, 0) -> (0, -1, 0). The reverse order gives (0, 1, 0).
+    {"XThenYThenZ", {90, 90, 90}, {0, 1, 0}, {0, -1, 0}},
 };
 
 // GoogleTest finds this function through the namespace of TurnCase, so it has to stay in the same
 // one. Without it a failing case would be printed as raw bytes.
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
-class RotateModelCopyTurns : public testing::TestWithParam<TurnCase> {};
-
-TEST_P(RotateModelCopyTurns, PositionsAndNormalsButNotTextureCoordinates)
+// Holds each of the three operations that turn a model to every case.
+class TurnedModels : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnedModels, PositionsAndNormalsButNotTextureCoordinates)
 {
     const TurnCase& c = GetParam();
     TObjFace face = Face(c.in, c.in, c.in);
@@ -148,20 +201,34 @@
     const TOBJStates source = Model({Object("o", {face})});
     // RotateModelCopy fills faces that already exist and does not add any, so the destination
     // needs one blank face to receive the result.
-    TOBJStates destination = Model({Object("o", {TObjFace{}})});
-    RotateModelCopy(source, destination, c.rotation);
-    const TObjFace& out = destination.CS[0].f[0];
-    // The comparison needs a tolerance because pi / 2 has no exact double: its cosine comes out
-    // near 6e-17 rather than 0.
-    for (const TDbl3D& p : {out.v[0], out.v[1], out.v[2], out.n[0], out.n[1], out.n[2], out.np})
-        for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR(p[a], c.out[a], 1e-15) << "axis " << a;
-    EXPECT_EQ(out.t, face.t);
+    TOBJStates rotated = Model({Object("o", {TObjFace{}})});
+    RotateModelCopy(source, rotated, c.rotation);
+    // CopyModel makes the faces itself, and TurnModel works on the model it is given.
+    TOBJStates copied;
+    CopyModel(source, copied, c.rotation);
+    TOBJStates turned = source;
+    TurnModel(turned, c.rotation);
+    const struct {
+        const char* operation;
+        const TOBJStates& model;
+    } results[] = {{"RotateModelCopy", rotated}, {"CopyModel", copied}, {"TurnModel", turned}};
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.operation);
+        ASSERT_EQ(result.model.CS.size(), 1u);
+        ASSERT_EQ(result.model.CS[0].f.size(), 1u);
+        const TObjFace& out = result.model.CS[0].f[0];
+        // The comparison needs a tolerance because pi / 2 has no exact double: its cosine comes
+        // out near 6e-17 rather than 0.
+        for (const TDbl3D& p : {out.v[0], out.v[1], out.v[2], out.n[0], out.n[1], out.n[2], out.np})
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(p[a], c.out[a], 1e-15) << "axis " << a;
+        EXPECT_EQ(out.t, face.t);
+    }
 }
 
 // Test names may hold only letters, digits and underscores and must be unique, hence "Xminus90"
 // and not "X-90".
-INSTANTIATE_TEST_SUITE_P(Cases, RotateModelCopyTurns, testing::ValuesIn(TurnCases),
+INSTANTIATE_TEST_SUITE_P(Cases, TurnedModels, testing::ValuesIn(TurnCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TOBJStates SampleModel()
@@ -178,15 +245,92 @@
     return model;
 }
 
-TEST(RotateModelCopy, NoAnglesGiveAnExactCopy)
-{
-    const TOBJStates source = SampleModel();
-    TOBJStates destination = source;
-    // Blanks the faces but keeps their number, the names and the UVProf values, so the equality
-    // below depends on the faces being filled in exactly.
-    for (TOBJState& object : destination.CS)
+// Blanks the faces but keeps their number, the names and the UVProf values: a destination for
+// RotateModelCopy that equals the expected result only once every face has been filled in.
+TOBJStates BlankFaces(TOBJStates model)
+{
+    for (TOBJState& object : model.CS)
         for (TObjFace& f : object.f)
             f = TObjFace{};
+    return model;
+}
+
+// One point turned in three plane turns, one after the other and without a matrix: y to z about
+// the x axis, then x to z about the y axis, then x to y about the z axis.
+TDbl3D LiteralTurn(TDbl3D p, TRotation rotation)
+{
+    const struct {
+        double degrees;
+        int from, to;
+    } turns[] = {{rotation.X, 1, 2}, {rotation.Y, 0, 2}, {rotation.Z, 0, 1}};
+    for (const auto& turn : turns) {
+        const double angle = turn.degrees * std::numbers::pi / 180;
+        const double from = p[turn.from], to = p[turn.to];
+        p[turn.from] = from * std::cos(angle) - to * std::sin(angle);
+        p[turn.to] = from * std::sin(angle) + to * std::cos(angle);
+    }
+    return p;
+}
+
+// Whether out is in after the turn. The tolerance covers the rounding of another order of
+// operations for coordinates of about 1. NaN is never accepted.
+bool IsTurned(TDbl3D in, TDbl3D out, TRotation rotation)
+{
+    const TDbl3D expected = LiteralTurn(in, rotation);
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(std::fabs(out[axis] - expected[axis]) <= 1e-12))
+            return false;
+    return true;
+}
+
+// "" when turned holds exactly the valid faces of source, each turned once, under the same names
+// and UVProf values; else the first place where it does not.
+std::string FirstTurnError(const TOBJStates& source, const TOBJStates& turned, TRotation rotation)
+{
+    if (turned.CS.size() != source.CS.size())
+        return "number of objects";
+    for (std::size_t i = 0; i < source.CS.size(); ++i) {
+        const TOBJState& in = source.CS[i];
+        const TOBJState& out = turned.CS[i];
+        const std::string object = "object " + std::to_string(i);
+        if (out.name != in.name || out.UVProf != in.UVProf)
+            return object + ": name or UVProf";
+        if (out.f.size() != ValidFaceCount(in))
+            return object + ": number of faces";
+        for (std::size_t j = 0; j < out.f.size(); ++j) {
+            const TObjFace& a = in.f[j];
+            const TObjFace& b = out.f[j];
+            const auto at = [&](const char* what) { return object + ", face " + std::to_string(j) + ": " + what; };
+            if (b.t != a.t)
+                return at("texture coordinates");
+            if (!IsTurned(a.np, b.np, rotation))
+                return at("face normal");
+            for (std::size_t k = 0; k < 3; ++k)
+                if (!IsTurned(a.v[k], b.v[k], rotation) || !IsTurned(a.n[k], b.n[k], rotation))
+                    return at("corner position or normal");
+        }
+    }
+    return "";
+}
+
+// Each axis alone, then all three together, where a wrong order of the axes shows.
+const TRotation ObliqueRotations[] = {{30, 0, 0}, {0, -45, 0}, {0, 0, 200}, {30, -45, 200}, {100, -170, 0.5}};
+
+TEST(RotateModelCopy, ObliqueAnglesTurnEveryFace)
+{
+    const TOBJStates source = SampleModel();
+    for (const TRotation& rotation : ObliqueRotations) {
+        TOBJStates destination = BlankFaces(source);
+        RotateModelCopy(source, destination, rotation);
+        EXPECT_EQ(FirstTurnError(source, destination, rotation), "")
+            << rotation.X << ", " << rotation.Y << ", " << rotation.Z;
+    }
+}
+
+TEST(RotateModelCopy, NoAnglesGiveAnExactCopy)
+{
+    const TOBJStates source = SampleModel();
+    TOBJStates destination = BlankFaces(source);
     RotateModelCopy(source, destination, {});
     EXPECT_EQ(destination, source);
 }
@@ -220,6 +364,7 @@
     EXPECT_EQ(destination.CS[2].name, "third");
     EXPECT_EQ(destination.CS[0].UVProf, source.CS[0].UVProf);
     EXPECT_NEAR(destination.CS[2].f[1].v[0].x, -source.CS[2].f[1].v[0].x, 1e-15);
+    EXPECT_EQ(FirstTurnError(source, destination, {0, 0, 180}), "");
 }
 
 TEST(CopyModel, IntoItselfTurnsInsteadOfEmptying)
@@ -231,6 +376,7 @@
     CopyModel(model, model, {0, 0, 180});
     ASSERT_EQ(model.Count, before.Count);
     EXPECT_NEAR(model.CS[0].f[4].v[1].y, -before.CS[0].f[4].v[1].y, 1e-15);
+    EXPECT_EQ(FirstTurnError(before, model, {0, 0, 180}), "");
 }
 
 // NormalizeModel as one loop over every corner, for models large enough to be cut into chunks.
@@ -317,16 +463,93 @@
     });
 }
 
+// Enough faces to be cut into chunks, with an empty object in between. They are drawn
+// independently, so a face left out, turned twice or put at another index shows. All values are
+// finite, because FirstTurnError accepts no NaN.
+TOBJStates LargeModel()
+{
+    std::mt19937_64 rng(43);
+    auto coordinate = [&] { return static_cast<double>(rng() % 2001) / 1000.0 - 1.0; };
+    std::vector<TObjFace> a(50000), b(30001);
+    for (auto* faces : {&a, &b})
+        for (TObjFace& f : *faces) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                f.v[k] = {coordinate(), coordinate(), coordinate()};
+                f.t[k] = {coordinate(), coordinate()};
+                f.n[k] = {coordinate(), coordinate(), coordinate()};
+            }
+            f.np = {coordinate(), coordinate(), coordinate()};
+        }
+    return Model({Object("a", a), Object("empty", {}), Object("b", b)});
+}
+
+// In the three tests that follow, the reference proves the values of the run on one thread, and
+// the bits prove that cutting the work up differently changes nothing.
+TEST(RotateModelCopy, ChunkedOnAllCoresTurnsEveryFaceOnce)
+{
+    const TOBJStates source = LargeModel();
+    const TRotation rotation{30, -45, 200};
+    const auto [one, all] = test::OnOneThreadAndAll([&] {
+        TOBJStates destination = BlankFaces(source);
+        RotateModelCopy(source, destination, rotation);
+        return destination;
+    });
+    EXPECT_EQ(FirstTurnError(source, one, rotation), "");
+    EXPECT_TRUE(SameBits(all, one));
+}
+
+TEST(CopyModel, ChunkedOnAllCoresTurnsEveryValidFaceOnce)
+{
+    TOBJStates source = LargeModel();
+    source.CS[2].c -= 1; // the last face is stale and must not be copied
+    const TRotation rotation{30, -45, 200};
+    const auto [one, all] = test::OnOneThreadAndAll([&] {
+        TOBJStates destination;
+        CopyModel(source, destination, rotation);
+        return destination;
+    });
+    EXPECT_EQ(FirstTurnError(source, one, rotation), "");
+    EXPECT_TRUE(SameBits(all, one));
+}
+
+TEST(TurnModel, ChunkedOnAllCoresTurnsEveryValidFaceOnce)
+{
+    TOBJStates source = LargeModel();
+    source.CS[2].c -= 1; // the last face is stale and must be dropped
+    const TRotation rotation{30, -45, 200};
+    const auto [one, all] = test::OnOneThreadAndAll([&] {
+        TOBJStates model = source;
+        TurnModel(model, rotation);
+        return model;
+    });
+    EXPECT_EQ(FirstTurnError(source, one, rotation), "");
+    EXPECT_TRUE(SameBits(all, one));
+}
+
+TEST(TurnModel, NoAnglesLeaveTheModelAsItIs)
+{
+    const TOBJStates source = SampleModel();
+    TOBJStates model = source;
+    TurnModel(model, {});
+    EXPECT_EQ(model, source);
+}
+
 TEST(TurnModel, InPlaceGivesWhatCopyModelGives)
 {
-    TOBJStates model = SampleModel();
-    model.CS[2].c = 1; // fewer faces than held: the copy keeps only those
-    TOBJStates copy;
-    CopyModel(model, copy, {30, -45, 200});
-    // The comparison that follows is exact, so TurnModel has to round as CopyModel does and also
-    // drop the faces beyond c, leaving the third object with one face.
-    TurnModel(model, {30, -45, 200});
-    EXPECT_EQ(model, copy);
+    TOBJStates source = SampleModel();
+    source.CS[2].c = 1; // fewer faces than held: the copy keeps only those
+    for (const TRotation& rotation : ObliqueRotations) {
+        TOBJStates copy;
+        CopyModel(source, copy, rotation);
+        // The first comparison is exact, so TurnModel has to round as CopyModel does and also
+        // drop the faces beyond c, leaving the third object with one face. The second catches an
+        // error that both of them make.
+        TOBJStates model = source;
+        TurnModel(model, rotation);
+        EXPECT_EQ(model, copy);
+        EXPECT_EQ(FirstTurnError(source, model, rotation), "")
+            << rotation.X << ", " << rotation.Y << ", " << rotation.Z;
+    }
 }
 
 TEST(ClearModel, EmptiesEverything)
